In the main window, a splitter handle can be dragged until a pane (the servers, the status counts, the monitors or the log) shrinks to nothing. Tab still stops at that pane, so the keyboard focus disappears. Panes should keep a usable least size when dragged, so that the focus stays in sight.

BuildUi gives the splitters their start sizes but never says whether their children may collapse, so Qt's default applies: a drag well past a pane's least size snaps it to zero. QSplitter does not hide a collapsed child. It only moves the child out of its area, so isVisible() stays true and Tab still stops there. The keys work too: the monitors tree asks for a deletion on the Delete key, which is a bad thing to do in a pane nobody can see.

I turn collapsing off for mainSplitter, topSplitter and m_SideBar, which is itself a QSplitter holding the status counts above the servers. The alternative is to follow splitterMoved and change focus policies for collapsed panes. That leaves two gaps: a pane that already has the focus keeps it, and sizes set from code do not emit the signal. Nothing important is lost, because m_Layout is handed the side bar and the log to show or hide, and a pane hidden that way is really hidden, so Tab skips it.

Take the main splitter at its start sizes of 400 and 160. Dragging the handle to the bottom gives 560 and 0 today, with the log still a Tab stop. If the log's least height is 70, the same drag will stop at 490 and 70. Likewise, setSizes({0, 534}) on topSplitter collapses the side bar today, and afterwards leaves it at its least width. The start sizes contain no zero, so they do not depend on collapsing.

The call has to come after the side bar exists, and it also covers children already inserted, since none has a collapsible setting of its own here. A test should pass a zero to setSizes on each of the three splitters and expect every entry of sizes() to be above zero. One thing still to check is whether any code restores a saved splitter state, because QSplitter::restoreState brings back the collapsible setting as well.

@@ -94,6 +94,15 @@
     m_MonitorCommands->WorkOn(m_MonitorsView);
     m_Layout->Arrange(m_ToolBar, m_SideBar, m_LogView);
 
+    // By default a splitter lets a pane be dragged down to nothing. It then moves the pane out of
+    // its area without hiding it, so the pane still takes the focus by Tab and acts on keys with
+    // nothing to see. Here a pane stops at its least size instead; hiding the side bar or the log
+    // is the layouts' job. The side bar is a splitter of its own and follows the same rule.
+    for (QSplitter* splitter :
+         std::initializer_list<QSplitter*>{mainSplitter, topSplitter, m_SideBar}) {
+        splitter->setChildrenCollapsible(false);
+    }
+
     // Start sizes in pixels: 400 for the top and 160 for the log, then 100 for the side bar and
     // 434 for the monitors.
     mainSplitter->setSizes({400, 160});
@@ -107,6 +116,9 @@
 void SCA_SrvGui::SetTabOrder() {
     // Tab goes as the eye does: the tool bar's buttons left to right, the side bar top down,
     // the monitors, the log. A separator between the buttons is no stop: it shows no focus.
+    // A pane hidden by a layout is skipped by Qt itself. A pane that is not hidden cannot be
+    // dragged down to nothing (BuildUi turns that off), so a drag does not leave a stop that is
+    // out of sight.
     QList<QWidget*> order;
     for (QAction* action : m_ToolBar->actions()) {
         QWidget* button = m_ToolBar->widgetForAction(action);
